The merge printing tests cover one route well: all records of a file, on whole sheets. Someone with a half-used label sheet or a partial reprint relies on other combinations that no printed page confirms today. Please add PDF checks for an open-ended and a single-number `--records`, for `--first` and `--faces` together with `--merge`, and for `--copies` given with `--merge`. They should confirm the page count, the records on each page, and whether the upper label stays blank. Also cover `--copies-column` without `--merge`, which must be refused without leaving a PDF behind.

The merge test that reads pages back prints 250 records with `--merge` and `--header` and nothing else. It expects 125 pages and decodes pages 1, 63 and 125. That is a good check of the long, regular job, but each sheet there is full, each face is printed and the record range is the whole file. A mistake in how a record range or a face choice meets the merge would not disturb it.

The option's own documentation promises more than that. `--records` may be written as `A-B`, as a single `A` or as an open `A-`, numbered from 1. A job without `--copies` gets as many sheets as its records need. The first-face setting in the print specification says that faces before it stay blank on the first copy and do not use up merge records. Each of these promises can be observed on paper, so they are worth checking on a rendered page.

The planner table already covers some face choices, such as four faces with 2 records from face index 2. However, it pins only the number of sheets and the `countSelectedOnly` flag. A job could plan the right count and still put the first record on the label that is already used, or let the skipped label consume a record. The person at the printer would then lose a record or print over a missing label, and the planner test would remain green.

I therefore want one table-driven test in which each row gives its extra options and the sheets it expects. A sheet is described by its first record, its last record and whether the upper label is blank. Five separate tests would repeat the same run, count and decode steps, and only the options would differ. With a table the expected layout stands beside the options that cause it.

The rows all use a file of 10 records. `--records 7-` must give two pages, with records 7 and 8 and then 9 and 10. `--records 3` with `--faces 2` must give a single page with record 3 on the lower label. I combine the single number with one face on purpose: on a full sheet the second label would have no record left, and I do not want to guess in a test what such a label shows.

The partly used sheet is the most interesting row. With `--records 4-6` and `--first 2`, the first page has room for one record, so it must hold record 4 with a blank upper label. The second page must hold records 5 and 6. If the skipped label used up a record, page 1 would show record 5 instead, and the decoded list would differ at once.

`--records 4-5` with `--faces 2` is similar but not the same, because the upper label stays out on each sheet and not just on the first. It must give two pages with one record each, 4 and then 5, both with a blank upper half. Together the two rows separate a label skipped once from a label that is never chosen.

The last row gives `--copies 2` with all 10 records. The planner test already states that given copies decide, so the job must stop after two pages, with records 1 and 2 and then 3 and 4, although the records would fill five sheets. I use 2 and not 1, because 1 is also the default number of copies and would say less about whether the given value was honoured.

Decoding tells me which records are on a page but not where they are, since `decodedCodes` returns a sorted list. For the position I can reuse `darkPixels` on the picture that `decodedCodes` has already rendered under its prefix. Counting over the upper half of the image, taken from its own width and height, works at any resolution. I compare "no dark pixel" with the expected flag in both directions, so a full sheet whose upper label went missing fails as well.

That use makes the comment above `darkPixels` too narrow, because it speaks of 0.1 mm units at 254 dpi while the function reads `image.pixel(x, y)` directly. The rectangle is in pixels, and these equal 0.1 mm only at 254 dpi. The comment should say so, and the function itself needs no change.

Each row also needs a page count. Today two tests run `pdfinfo` and match a pattern with the number built into it, `Pages:\s+2\n` and `Pages:\s+125\n`. A third copy would need a pattern assembled per row, so a small helper `pageCount` that captures the number is better. It returns -1 when the tool reports no pages. The two present checks become equality checks on 2 and 125, which is just as strict, and a failure then prints the actual count in place of the whole `pdfinfo` text.

The expected decoder lines have the same problem: the present test spells out `EAN-13:` plus `janOf` twice for a pair of records. A helper next to `janOf` that builds the lines for a range serves that test and the new table. For page 63 it gives the lines of records 125 and 126, exactly what the written-out list gives. Because the numbers are padded to equal length, ascending records also sort ascending, which matches the sorted result.

The planner table should get rows for the same two-face sheet, so that a wrong page count can be traced to the planning or to the printing. Three records from face index 1 need 2 sheets, and four need 3, because the first sheet takes one record and later ones two. With only face index 1 selected, two records need 2 sheets and one record needs 1. These follow from the rule that the table's present rows already express.

The refusal list has `--header` and `--records` without `--merge`, but not the third dependent option, `--copies-column`. The documentation of the options' check names all three as errors without a data file, so `--copies-column 部数` alone belongs next to them and goes through the same loop. I leave out single or open record numbers beyond the end of the file: they are probably refused like `2-4` on three records, but I would have to check that before a test states it.

@@ -119,6 +119,14 @@
         return digits + QString::number(checkDigit(digits));
     }
 
+    // The lines zbarimg prints for records first to last, one each. The codes have equal length
+    // and ascend with the record, so this is also the sorted order decodedCodes gives.
+    static QStringList codeLines(int first, int last) {
+        QStringList lines;
+        for (int n = first; n <= last; ++n) lines.append(QStringLiteral("EAN-13:") + janOf(n));
+        return lines;
+    }
+
     std::unique_ptr<MainDataModule> module_;
     QString folder_;
     QString document_;
@@ -134,7 +142,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Dark pixels of the picture inside a rectangle of 0.1 mm units at 254 dpi.
+// The number of pages pdfinfo counts in the PDF; -1 when it reports none.
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Dark pixels of the picture inside a rectangle of its pixels; at 254 dpi these are 0.1 mm units.
 int darkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -149,9 +164,8 @@
     EXPECT_EQ(runPrintCommand({document_, QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"), QStringLiteral("2"),
                                QStringLiteral("--outlines")}),
               0);
-    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // Two copies of a single sheet give two pages.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_EQ(pageCount(pdf), 2);
     toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"),
                                             QStringLiteral("-png"), pdf, path(QStringLiteral("two_copies"))});
     const QImage page(path(QStringLiteral("two_copies.png")));
@@ -276,16 +290,68 @@
     ASSERT_EQ(runPrintCommand({mergeDocument_, QStringLiteral("--pdf"), pdf, QStringLiteral("--merge"), data,
                                QStringLiteral("--header")}),
               0);
-    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // Two records a sheet: 250 records need 125 pages.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+125\\n")))) << info.toStdString();
+    EXPECT_EQ(pageCount(pdf), 125);
     const struct {
         int page, first;
     } pages[] = {{1, 1}, {63, 125}, {125, 249}};
     for (const auto& page : pages)
         EXPECT_EQ(decodedCodes(pdf, page.page, path(QStringLiteral("merge_p%1").arg(page.page))),
-                  (QStringList{QStringLiteral("EAN-13:") + janOf(page.first), QStringLiteral("EAN-13:") + janOf(page.first + 1)}))
+                  codeLines(page.first, page.first + 1))
             << "page " << page.page;
+}
+
+// Part of the records, or part of the labels: which records each sheet carries, and whether its
+// upper label stays blank.
+TEST_F(PrintCommand, MergesChosenRecordsOntoChosenFaces) {
+    const QString data = writeMergeData(10, QStringLiteral("chosen.csv"));
+    struct Sheet {
+        int first, last;  // the records on the sheet
+        bool upperBlank;
+    };
+    const struct {
+        const char* name;
+        QStringList options;
+        std::vector<Sheet> sheets;
+    } cases[] = {
+        // An open range runs to the last record.
+        {"open", {QStringLiteral("--records"), QStringLiteral("7-")}, {{7, 8, false}, {9, 10, false}}},
+        {"single",
+         {QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--faces"), QStringLiteral("2")},
+         {{3, 3, true}}},
+        // The used-up label is blank on the first sheet only and takes no record.
+        {"first",
+         {QStringLiteral("--records"), QStringLiteral("4-6"), QStringLiteral("--first"), QStringLiteral("2")},
+         {{4, 4, true}, {5, 6, false}}},
+        // A label that is not chosen stays blank on both sheets.
+        {"faces",
+         {QStringLiteral("--records"), QStringLiteral("4-5"), QStringLiteral("--faces"), QStringLiteral("2")},
+         {{4, 4, true}, {5, 5, true}}},
+        // The given copies decide, though ten records would fill five sheets.
+        {"copies", {QStringLiteral("--copies"), QStringLiteral("2")}, {{1, 2, false}, {3, 4, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("chosen_") + QString::fromLatin1(c.name);
+        const QString pdf = path(name + QStringLiteral(".pdf"));
+        QFile::remove(pdf);
+        ASSERT_EQ(runPrintCommand(QStringList{mergeDocument_, QStringLiteral("--pdf"), pdf, QStringLiteral("--merge"), data,
+                                              QStringLiteral("--header")} +
+                                  c.options),
+                  0);
+        ASSERT_EQ(pageCount(pdf), static_cast<int>(c.sheets.size()));
+        int page = 0;
+        for (const Sheet& sheet : c.sheets) {
+            ++page;
+            const QString prefix = path(name + QStringLiteral("_p%1").arg(page));
+            EXPECT_EQ(decodedCodes(pdf, page, prefix), codeLines(sheet.first, sheet.last)) << "page " << page;
+            // The codes come sorted, so the place is checked on the picture they were read from.
+            const QImage image(prefix + QStringLiteral(".png"));
+            ASSERT_FALSE(image.isNull()) << "page " << page;
+            const int dark = darkPixels(image, QRect(0, 0, image.width(), image.height() / 2));
+            EXPECT_EQ(dark == 0, sheet.upperBlank) << "page " << page << ": " << dark << " dark pixels in the upper half";
+        }
+    }
 }
 
 // Records 4 to 8 with their copies (1, 2, 0, 1, 2: six faces) as one picture per sheet.
@@ -327,6 +393,8 @@
     } cases[] = {
         {2, 250, 0, {}, 125}, {2, 251, 0, {}, 126}, {2, 0, 0, {}, 1},   {4, 3, 2, {}, 2},
         {4, 2, 2, {}, 1},     {4, 5, 0, {1, 3}, 3}, {4, 2, 2, {1, 3}, 2},
+        // Two faces with the first one used up, then with only the second one selected.
+        {2, 3, 1, {}, 2},     {2, 4, 1, {}, 3},     {2, 2, 0, {1}, 2},    {2, 1, 0, {1}, 1},
     };
     for (const auto& c : cases) {
         TPrintSpec spec;
@@ -352,6 +420,7 @@
     const QList<QStringList> cases = {
         {QStringLiteral("--header")},
         {QStringLiteral("--records"), QStringLiteral("1-2")},
+        {QStringLiteral("--copies-column"), QStringLiteral("部数")},
         {merge, path(QStringLiteral("missing.csv"))},
         {merge, data, QStringLiteral("--header"), QStringLiteral("--records"), QStringLiteral("0-2")},
         {merge, data, QStringLiteral("--header"), QStringLiteral("--records"), QStringLiteral("2-4")},
